On the Sort Score screen a level can be moved only with the Up and Down buttons, one place per click, so taking a level from the bottom of a long scale to the top is slow, and the keyboard offers no direct way to do it. Please let Alt+Up and Alt+Down do what the two buttons do, and let Alt+Home and Alt+End take all selected levels to the top or bottom, keeping their order among themselves. The list's tooltip should name these keys. Whichever way a level is moved, the list should scroll to it, and the keyboard position should stay on its level.

Today the constructor connects the `clicked` signal of `cmdUp` and `cmdDown` to their handlers, and that is the route the screen offers for reordering. `exchange(from, to)` then swaps two item texts and hands the selection from row `from` to row `to`. The handlers probably call it for neighbouring rows, so each click moves a level by a single place. The cost of reordering therefore grows with the length of the scale, and every step needs the button.

There is a second weakness in `exchange` that matters as soon as keys are involved. It moves the text and the selection, but it does not touch the list's current row, which is where the focus frame sits and where Space acts. Take levels A, B, C, D, E with E selected and current at row 4. After `exchange(4, 3)` the list reads A, B, C, E, D with row 3 selected, yet row 4 is still current and now shows D. Pressing Space there would select D, which the user never pointed at. With the new lines the current row becomes 3, so Space still acts on E.

For the two single steps I bind Alt+Up and Alt+Down straight to `cmdUp_Click` and `cmdDown_Click`. The keys then cannot drift from the buttons, whatever those handlers do with several selected levels. I leave the handlers themselves alone, because other code calls them directly and relies on the order they produce. Changing how a click moves things would be a different request.

For the long moves I add a helper in an anonymous namespace that walks the list from the end it is heading for. It keeps a `target` row, starting at 0 for the top or at the last row for the bottom. Each selected item it meets is swapped step by step until it reaches `target`, and then `target` advances by one. The rows between `target` and the item are always unselected at that point, because earlier selected items have already been gathered at the end. That matters, since `exchange` always deselects the row it moves from, and a swap across another selected row would lose a selection.

With A, B, C, D and both B and D selected, Alt+Home first swaps rows 1 and 0, giving B, A, C, D. It then brings D from row 3 through row 2 to row 1, giving B, D, A, C with rows 0 and 1 selected. The unselected levels A and C keep their order, and so do B and D. With A and C selected, Alt+End gives B, D, A, C with rows 2 and 3 selected. Under the present lines neither key combination has a binding on this screen.

I considered removing items with `takeItem` and inserting them at the end, which would need fewer steps. However, `exchange` deliberately leaves the items where they are and moves their texts, and reusing it gives one place that looks after the selection, the current row and the scrolling. A scale of score levels is short, so the extra swaps cost nothing that matters. The helper receives the swap as a callable because `exchange` is private, and a lambda in the constructor may call it without the class declaration having to change.

The current row can be on either side of a swap. If it is on `from`, it goes to `to` with the moved level. If it is on `to`, its level has just been displaced to `from`, so it goes there. Following only the moved level would let a passing level take over the user's position. I pass `QItemSelectionModel::NoUpdate`, because this list allows several selected items and setting the current row must not select or deselect anything. The final `scrollToItem(b)` keeps the moved level in view, and it applies to button clicks as well.

The shortcuts belong to the dialog with Qt's default window context, so they also work while a button has the focus, for instance after a click on Up. Holding a key down repeats it: Alt+Up continues step by step, and Alt+Home changes nothing more once the selected levels are at the top. With an empty list or nothing selected, the helper makes no swap at all.

Keys nobody knows about are of little use, so the list gets a tooltip. The button tooltips come from the label table, and I do not want to add an English sentence that no label translates. I therefore build the two lines after `labels.apply` from the tooltips that `cmdUp` and `cmdDown` then have, followed by the key names. If a button has no tooltip, its line holds just the keys. The buttons' own tooltips stay exactly as the labels set them.

A test should send Alt+Home and Alt+End to a shown screen with two separated levels selected, and check the item texts and the selected rows against the examples above. It should also check that Alt+Up gives the same order as a call to `cmdUp_Click`. A further case should place the current row on the moved level, and then on the displaced one, and check that `currentRow` still points at the same text after a move. An empty list is worth one press of each key.

@@ -1,7 +1,9 @@
 /*
  * Reorders the score levels of one organisation. The caller sets the hidden txtOrgan and then
  * calls txtOrgan_Click, which records the organisation in picture_ and fills the list in the
- * stored order. Up and Down swap item texts to move the selection. Update writes the whole list
+ * stored order. Up and Down swap item texts to move the selection; Alt+Up and Alt+Down do the
+ * same from the keyboard, and Alt+Home and Alt+End take every selected level to the top or the
+ * bottom. Update writes the whole list
  * back in one transaction, but only while the stored levels are still as they were read. On
  * success the screen closes; if the levels were changed elsewhere, the list is read again.
  */
@@ -17,9 +19,47 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr auto SortKeyUp = Qt::ALT | Qt::Key_Up;
+constexpr auto SortKeyDown = Qt::ALT | Qt::Key_Down;
+constexpr auto SortKeyTop = Qt::ALT | Qt::Key_Home;
+constexpr auto SortKeyBottom = Qt::ALT | Qt::Key_End;
+
+// Takes every selected item to the top or the bottom by swaps of neighbours. The selected items
+// keep their order among themselves, and so do the others.
+template <typename Swap>
+void MoveSelectedToEnd(const QListWidget* lst, bool toTop, Swap swapRows)
+{
+    const int n = lst->count();
+    const int step = toTop ? 1 : -1;
+    int target = toTop ? 0 : n - 1;
+    for (int i = target; i >= 0 && i < n; i += step) {
+        if (!lst->item(i)->isSelected())
+            continue;
+        // The rows from target up to this item are not selected: no swap loses a selection.
+        for (int k = i; k != target; k -= step)
+            swapRows(k, k - step);
+        target += step;
+    }
+}
+
+// A line of the list's tooltip: the button's tooltip, when it has one, and the keys.
+QString KeysLine(const QPushButton* button, const QKeySequence& oneStep, const QKeySequence& toEnd)
+{
+    const QString keys = oneStep.toString(QKeySequence::NativeText) + QStringLiteral(", ")
+        + toEnd.toString(QKeySequence::NativeText);
+    return button->toolTip().isEmpty() ? keys : button->toolTip() + QStringLiteral(": ") + keys;
+}
+
+} // namespace
 
 frmSortScore::frmSortScore(QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +99,15 @@
     connect(cmdDown, &QPushButton::clicked, this, &frmSortScore::cmdDown_Click);
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
+    // The keys work wherever the focus is on the screen.
+    const auto onKeys = [this](const QKeySequence& keys, auto move) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, move);
+    };
+    const auto swapRows = [this](int from, int to) { exchange(from, to); };
+    onKeys(QKeySequence(SortKeyUp), &frmSortScore::cmdUp_Click);
+    onKeys(QKeySequence(SortKeyDown), &frmSortScore::cmdDown_Click);
+    onKeys(QKeySequence(SortKeyTop), [this, swapRows] { MoveSelectedToEnd(lstScoreLevel, true, swapRows); });
+    onKeys(QKeySequence(SortKeyBottom), [this, swapRows] { MoveSelectedToEnd(lstScoreLevel, false, swapRows); });
     resize(420, 360);
     CenterForm(this);
     RetrieveLabel();
@@ -70,6 +119,9 @@
     labels.screenCaption(1, this).caption(2, lblScoreLevel).caption(3, lblExplanation).tooltip(4, cmdUp)
         .tooltip(5, cmdDown).tooltip(6, cmdUpdate).tooltip(7, cmdExit);
     labels.apply(objectName());
+    // The keys are named beside the buttons' tooltips, which the labels have just set.
+    lstScoreLevel->setToolTip(KeysLine(cmdUp, QKeySequence(SortKeyUp), QKeySequence(SortKeyTop)) + QLatin1Char('\n')
+                              + KeysLine(cmdDown, QKeySequence(SortKeyDown), QKeySequence(SortKeyBottom)));
 }
 
 void frmSortScore::txtOrgan_Click()
@@ -97,6 +149,12 @@
     b->setText(text);
     b->setSelected(true);
     a->setSelected(false);
+    // The current row stays on its level, whichever of the two it was on; the selection is not
+    // touched by this.
+    const int current = lstScoreLevel->currentRow();
+    if (current == from || current == to)
+        lstScoreLevel->setCurrentRow(current == from ? to : from, QItemSelectionModel::NoUpdate);
+    lstScoreLevel->scrollToItem(b);
 }
 
 void frmSortScore::cmdUp_Click()
